The session log bench measures rows of a short exchange only in logs that still have room. A long session of short exchanges fills the log to its budget, and from then on the oldest rows go as new ones come. The bench says nothing about that state. It should also report, for a log at its budget, how much memory further short rows take, what recording a row costs, and how long the window needs to catch up with a batch, the last two against a log with room. These are figures without targets; the existing figures and the exit status should stay as they are.

The part of the bench that deals with short rows lives in `Rows`. It builds a record with a budget of 4 GiB, passes a million rows of a 12-byte request and a 29-byte answer through a tap, and derives the memory a row takes. It then compares the window over that record with the window over a record of a thousand rows, whose budget is 64 MiB. Neither record comes near its budget.

The numbers make that plain. A million rows average 20.5 bytes each, so their bytes come to 20.5 million. Even with the 64 bytes of overhead per row that the target allows, the total is 84.5 million bytes, against a budget of more than four billion. The thousand rows need some tens of kilobytes out of 64 MiB. `Begin()` therefore stays 0 in both records, and no figure for short rows includes the cost of dropping any.

Yet dropping is where a long session ends up. The record's own description promises that beyond the budget the oldest rows go a block's worth at a time and that their block is used again, so that a long session costs no fresh memory. For short rows that is also the most demanding case, because one 4 MiB block holds the bytes of about two hundred thousand of them, and all of those rows have to go together. The window then has to take them out of its table as well as add the new ones.

I want three figures for this state: the growth in resident memory while a full log takes more rows, the time to record one row, and the time the window takes to catch up with a batch and paint. The last two need something to compare with, and the natural baseline is a log under the same budget that still has room. I give both logs `kExchangeBudget`, 96 MiB, so that the budget itself is not a difference between them.

The batch size matters more than it seems. If a run passed 100,000 rows, their 2.05 million bytes would fill about half a block, so some runs would drop a block's worth and others nothing, and the median would depend on which sort prevailed. With `kBatch` at 500,000 rows a run passes 10.25 million bytes, which is more than two blocks (8,388,608 bytes). Every run on the full log then has to make room. I state this as a `static_assert`, so that a later change of the batch or of the block size cannot undo it silently.

The budget has to satisfy the opposite condition for the new log: it must not drop anything. The window runs give a new log two batches before the window opens and a third while it is open, 1.5 million rows in all. A row is kept as three 64-bit and two 32-bit fields, 32 bytes, so with its bytes it takes about 52.5, and the three batches take roughly 79 million bytes out of 100,663,296. That leaves room for the record's own overhead, which is probably small. The full log should hold a little under two million rows, so the two tables are of the same order of size.

Runs are taken through `Interleave`, the full and the new log in turns, and the ratio is the median of paired runs. I prefer this to the best of five that the window comparison in `Rows` uses, since a best time could hide a cost that only some batches carry. For recording, the default `TSampling` fits, because the whole run is timed. For the window, most of a run is untimed preparation, and asking for 0.3 seconds of timed work in each round could make the bench very long. There I set `sampleSeconds` to 0, which makes each round run each kind exactly once, and take 25 counted rounds.

The window measurement needs care about what is being timed. `CatchUp` shows a window, processes events and then times `Refresh`. Showing the window probably makes it catch up already, in which case the timed call has little left to do. In the new `Follow` I use that deliberately: the window is shown and refreshed first, then the batch passes, and only then does the clock start. No events are processed between the batch and the timed refresh, so the window's own timer cannot do the work early. I leave what `CatchUp` measures alone, because its figure has a target attached, and only move its timed lines into `RefreshAndPaint` so that both places time the same thing.

Each of these logs needs a record, a tap attached to it and an open connection, since the tap passes no bytes outside a connection. `Rows` sets this up by hand twice and detaches by hand at the end. The new runs create such a log for every run on a new record, so I put the group into `TExchangeSession`, whose destructor detaches the record while both objects still exist. `Rows` uses it too. It still reads the resident memory before the record is created and after the rows have passed, with the same budgets and row counts, so its figures keep their meaning.

The order of the parts is not arbitrary. Memory freed by one part may stay resident in the allocator, and a part that follows can then reuse it without the process growing. If the long session ran ahead of `Rows`, the bytes-per-row figure could come out too low. It therefore runs after `Rows`. Inside `LongSession` the memory is measured first, before the comparison creates and frees new logs, for the same reason.

Some reuse can still hide growth, because `Rows` frees its own million rows just before. Filling the log to its budget takes more rows than that and should use up most of what was left. As a second check I print `MemoryBytes()` next to the budget, which is the record's own account and does not depend on the allocator. A leak outside that account would show in the resident figure, and an overrun of the budget in the other.

I give the new figures no target and leave them out of the exit status. `RunSessionLog` returns `floods | rows`, and whoever runs the bench may rely on that. I have no measured basis for a limit on the new ratios, and an invented one could turn a run that passes today into a failing one. `LongSession` therefore returns nothing, and its lines carry no "reached" or "NOT reached". Once there are figures from real machines, a target can follow.

As an example, take the state after filling. `LongSession` passes batches until `Begin()` is no longer 0, which by the estimate above happens in the fourth batch. It then passes four more, two million rows or 41 million bytes of content. In a record that keeps its promise the resident growth should be close to 0 MiB. The same rows in a record with the 4 GiB budget of `Rows` would all be kept and would take about 105 million bytes. The present bench shows growth of the second sort and has no line for the first.

There is no separate test to write for a bench, but a run can be checked for a few things. The count of dropped rows in the memory line must be above 0, and the memory the record reports should not exceed the 96 MiB printed beside it. The window line must give 25 runs. The sizes 12 and 29 become `kRequestBytes` and `kAnswerBytes`, because the assertion needs them as well, and `bytesPerRow` must still come out as 20.5. The comment at the top of the source gains the new item and says that it has no target.

@@ -6,7 +6,11 @@
 //   - the flood recorded (window closed) against no observer at all;
 //   - the memory a row takes, for a million rows of a short exchange;
 //   - the window catching up with, and painting, a million rows against a
-//     thousand.
+//     thousand;
+//   - a long session of short exchanges, its log at the budget, so that the
+//     oldest rows go as new ones come: the memory further rows take, then
+//     the time to record a row and the time the window takes to catch up
+//     with a batch, both against a log with room (figures only, no target).
 #include "sessionlog.h"
 
 #include "loopback.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +42,21 @@
 // The record of a long session: full, so that every block it takes is one
 // it filled before.
 constexpr qint64 kRecordBudget = qint64(256) << 20;
+
+// The two chunks of a short exchange, one row each.
+constexpr qsizetype kRequestBytes = 12;
+constexpr qsizetype kAnswerBytes = 29;
+// The rows of a short exchange that one run passes: more than two blocks of
+// bytes, so that a full log has to make room in every run.
+constexpr qint64 kBatch = 500000;
+static_assert(kBatch * (kRequestBytes + kAnswerBytes) / 2 > 2 * TSessionRecord::kBlock);
+// The log of a long session of short exchanges: some two million rows fill
+// it, and the three batches a new log is given at most leave it room.
+constexpr qint64 kExchangeBudget = qint64(96) << 20;
+
+// The log a batch goes into: one at its budget, which drops its oldest rows
+// to make room, or a new one, which keeps them all.
+enum class TExchangeKind { Full, New };
 
 enum class TKind { Unobserved, Recorded, LogOpen, Filling };
 
@@ -179,8 +200,8 @@
 // A short request and its answer, as a Modbus exchange is, over and over.
 void FillExchange(TSessionTap& tap, qint64 rows)
 {
-    static const QByteArray request("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x0A", 12);
-    static const QByteArray answer(29, '\x07');
+    static const QByteArray request("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x0A", kRequestBytes);
+    static const QByteArray answer(kAnswerBytes, '\x07');
     for (qint64 row = 0; row < rows; row += 2) {
         tap.Pass(TPassKind::Sent, request);
         tap.Pass(TPassKind::Received, answer);
@@ -200,54 +221,162 @@
     return info;
 }
 
-// Catching up with the rows of `record` and painting them, in seconds.
-double CatchUp(const TSessionRecord& record)
-{
-    TSessionLogWindow window(&record, nullptr);
-    window.show();
-    QApplication::processEvents();
+// A connection that is up and carries short exchanges, with a record of its
+// own that follows it.
+class TExchangeSession {
+public:
+    explicit TExchangeSession(qint64 budget) : record_(budget)
+    {
+        tap_.Attach(&record_);
+        tap_.Open(LoopbackConnection());
+    }
+    ~TExchangeSession() { tap_.Detach(&record_); }
+    TExchangeSession(const TExchangeSession&) = delete;
+    TExchangeSession& operator=(const TExchangeSession&) = delete;
+
+    void Exchange(qint64 rows) { FillExchange(tap_, rows); }
+    const TSessionRecord& Record() const { return record_; }
+
+private:
+    TSessionRecord record_;
+    TSessionTap tap_;
+};
+
+// The window catching up with its record and painting, in seconds.
+double RefreshAndPaint(TSessionLogWindow& window)
+{
     const double t0 = Now();
     window.Refresh();
     window.Table_rows->viewport()->repaint();
     return Now() - t0;
 }
 
+// Catching up with the rows of `record` and painting them, in seconds.
+double CatchUp(const TSessionRecord& record)
+{
+    TSessionLogWindow window(&record, nullptr);
+    window.show();
+    QApplication::processEvents();
+    return RefreshAndPaint(window);
+}
+
+// A batch passes while the window is open and up to date: catching up with
+// that batch and painting, in seconds. No events run in between, so the
+// window's timer does none of the work ahead of the clock.
+double Follow(TExchangeSession& session)
+{
+    TSessionLogWindow window(&session.Record(), nullptr);
+    window.show();
+    QApplication::processEvents();
+    window.Refresh();
+    session.Exchange(kBatch);
+    return RefreshAndPaint(window);
+}
+
 int Rows()
 {
     constexpr qint64 kRows = 1000000;
-    const TConnectionInfo connection = LoopbackConnection();
     const long before = ResidentKiB();
-    auto record = std::make_unique<TSessionRecord>(qint64(4) << 30);
-    TSessionTap tap;
-    tap.Attach(record.get());
-    tap.Open(connection);
-    FillExchange(tap, kRows);
+    TExchangeSession large(qint64(4) << 30);
+    large.Exchange(kRows);
     const long after = ResidentKiB();
     const double perRow = double(after - before) * 1024 / double(kRows);
-    const double bytesPerRow = (12.0 + 29.0) / 2;
+    const double bytesPerRow = double(kRequestBytes + kAnswerBytes) / 2;
     std::printf(
         "session log: memory for a million rows of a 12-byte request and a 29-byte answer: %.1f bytes a row "
         "resident (%.1f bytes a row of them the rows' own bytes; target <= %.0f, %s)\n",
         perRow, bytesPerRow, bytesPerRow + 64, Verdict(perRow <= bytesPerRow + 64));
     double million = 1e9;
     double thousand = 1e9;
-    auto small = std::make_unique<TSessionRecord>(qint64(64) << 20);
-    TSessionTap smallTap;
-    smallTap.Attach(small.get());
-    smallTap.Open(connection);
-    FillExchange(smallTap, 1000);
+    TExchangeSession small(qint64(64) << 20);
+    small.Exchange(1000);
     for (int run = 0; run < 5; ++run) {
-        million = std::min(million, CatchUp(*record));
-        thousand = std::min(thousand, CatchUp(*small));
+        million = std::min(million, CatchUp(large.Record()));
+        thousand = std::min(thousand, CatchUp(small.Record()));
     }
     const double ratio = million / thousand;
     std::printf(
         "session log: the window catching up with a million rows and painting them %.1f ms vs a thousand rows "
         "%.1f ms (best of 5): ratio %.2f (target <= 3.0, %s)\n",
         million * 1000, thousand * 1000, ratio, Verdict(ratio <= 3.0));
-    tap.Detach(record.get());
-    smallTap.Detach(small.get());
     return perRow <= bytesPerRow + 64 && ratio <= 3.0 ? 0 : 1;
+}
+
+// Recording one batch.
+TRunTime RunRecording(TExchangeKind kind, TExchangeSession& full)
+{
+    std::unique_ptr<TExchangeSession> fresh;
+    if (kind == TExchangeKind::New)
+        fresh = std::make_unique<TExchangeSession>(kExchangeBudget);
+    TExchangeSession& session = fresh ? *fresh : full;
+    const double t0 = Now();
+    session.Exchange(kBatch);
+    return {Now() - t0, 0};
+}
+
+// The window following one batch.
+TRunTime RunFollowing(TExchangeKind kind, TExchangeSession& full)
+{
+    std::unique_ptr<TExchangeSession> fresh;
+    if (kind == TExchangeKind::New) {
+        // Enough rows that the window's table is of the full log's order.
+        fresh = std::make_unique<TExchangeSession>(kExchangeBudget);
+        fresh->Exchange(2 * kBatch);
+    }
+    return {Follow(fresh ? *fresh : full), 0};
+}
+
+// Runs with the full log and with a new one in turns; the samples come in
+// the order of TExchangeKind.
+std::vector<TSamples> FullAgainstNew(TRunTime (*run)(TExchangeKind, TExchangeSession&), TExchangeSession& full,
+                                     const TSampling& sampling)
+{
+    std::vector<std::function<TRunTime()>> kinds;
+    for (const TExchangeKind kind : {TExchangeKind::Full, TExchangeKind::New})
+        kinds.push_back([run, kind, &full] { return run(kind, full); });
+    return Interleave(kinds, sampling);
+}
+
+// Comes after Rows(): memory freed here but still resident would make a
+// row look cheaper there. For the same reason the memory is taken first.
+void LongSession()
+{
+    constexpr qint64 kMoreRows = 4 * kBatch;
+    TExchangeSession full(kExchangeBudget);
+    while (full.Record().Begin() == 0)
+        full.Exchange(kBatch);
+    const qint64 droppedBefore = full.Record().Begin();
+    const long before = ResidentKiB();
+    full.Exchange(kMoreRows);
+    const long after = ResidentKiB();
+    const qint64 dropped = full.Record().Begin() - droppedBefore;
+    std::printf(
+        "session log: a full log taking %lld more rows of the exchange and dropping %lld: resident memory %+.1f MiB, "
+        "the log holding %.1f MiB of its budget of %.0f MiB\n",
+        static_cast<long long>(kMoreRows), static_cast<long long>(dropped), double(after - before) / 1024,
+        double(full.Record().MemoryBytes()) / (1 << 20), double(kExchangeBudget) / (1 << 20));
+
+    const std::vector<TSamples> recording = FullAgainstNew(RunRecording, full, TSampling{});
+    const TSamples& recordingFull = recording[size_t(TExchangeKind::Full)];
+    const TSamples& recordingNew = recording[size_t(TExchangeKind::New)];
+    std::printf(
+        "session log: recording a row of the exchange into a full log %.0f ns vs a new log %.0f ns (medians of %d "
+        "runs each, in turns): ratio %.3f\n",
+        recordingFull.Median() * 1e9 / double(kBatch), recordingNew.Median() * 1e9 / double(kBatch),
+        int(recordingFull.Runs().size()), PairedRatio(recordingFull, recordingNew));
+
+    // Most of such a run is not timed: one of each kind a round.
+    TSampling single;
+    single.rounds = 25;
+    single.sampleSeconds = 0;
+    const std::vector<TSamples> following = FullAgainstNew(RunFollowing, full, single);
+    const TSamples& followingFull = following[size_t(TExchangeKind::Full)];
+    const TSamples& followingNew = following[size_t(TExchangeKind::New)];
+    std::printf(
+        "session log: the window catching up with %lld more rows and painting them, over a full log %.1f ms vs a log "
+        "with room %.1f ms (medians of %d runs each, in turns): ratio %.2f\n",
+        static_cast<long long>(kBatch), followingFull.Median() * 1000, followingNew.Median() * 1000,
+        int(followingFull.Runs().size()), PairedRatio(followingFull, followingNew));
 }
 
 }  // namespace
@@ -260,6 +389,7 @@
     window::ShowForm();
     const int floods = Floods(size);
     const int rows = Rows();
+    LongSession();
     window::CloseForm();
     return floods | rows;
 }
